When the installed libcurl lacks entry points we need, the error text stops at the first missing one. Someone with an old or cut-down library learns about the gaps one at a time, and if the loader leaves no message the text names no symbol at all. The text should list every missing entry point at once, and say which library was asked. A failed curl_global_init should also give its numeric code, because the description alone can be too vague to look up. Both texts must keep their current opening words, and a library that cannot be opened must be reported as today.

The table's `error` text is the only channel through which LoadCurl reports a failure, so whatever that text omits is lost to the person who has to fix the installation. Two of the failures it can describe are thinner than they need to be: a library that opens but lacks some entry points, and a curl_global_init that returns something other than CURLE_OK.

The missing-symbol case is limited by the && chain. It stops at the first name that does not resolve, because another Resolve calls dlerror and clears the message that DlError needs afterwards. The consequence is that the chain knows about one gap and never asks about the rest. A library that lacks one function of a family is likely to lack its neighbours too, so the reader gets a partial picture and may take it for a complete one.

Suppose a libcurl.so.4 has the easy functions but not curl_share_init, curl_share_setopt and curl_share_cleanup. With the usual glibc wording, the present text is "cannot load libcurl: /usr/lib/libcurl.so.4: undefined symbol: curl_share_init", where the path depends on the machine. The other two names do not appear. The new text is "cannot load libcurl: libcurl.so.4 lacks curl_share_init, curl_share_setopt, curl_share_cleanup (/usr/lib/libcurl.so.4: undefined symbol: curl_share_init)".

There is a quieter gap beside it. Resolve treats any null result from dlsym as a failure, but dlsym can return null without leaving a message, for a symbol whose value really is null. DlError then falls back to "unknown error", and the whole text becomes "cannot load libcurl: unknown error", with no symbol in it. Once the name comes from the argument of the lookup instead of the loader's message, that case still says which entry point is at fault, and the fallback only fills the parentheses.

The message therefore has to be read at the moment of failure, before the next lookup clears it. I keep Resolve and DlError exactly as they are and put a small helper, ResolveOrNote, on top of them. When Resolve fails, the helper reads DlError for the first missing name only, and appends the name to a list held in MissingSymbols. LoadCurl then calls it for each of the thirteen entry points and looks at the list once at the end.

I considered keeping the loader's message for each missing name. Each of those messages would probably repeat the same library path and the same phrase, so three gaps would produce a long line with little new in it. The first message is enough, because it shows which file the loader actually picked, which the bare "libcurl.so.4" does not. Dropping the loader's message altogether would shorten the text further, but it would lose that path, which matters when several copies of the library are installed.

Replacing the && chain with a non-short-circuiting & over the same Resolve calls looks tempting, but it does not work. The order of evaluation of the operands is unspecified, and a later lookup would still clear the message, so DlError could end up reporting "unknown error" even though a useful message had existed. Separate statements give a fixed order, and the names come out in the order in which the table is filled.

One side effect deserves a comment in the code. Today the pointers after the first missing name stay null, because the chain never reaches them. After the change, each entry point that exists is set and only the missing ones stay null. This does not weaken the contract: the table's documentation already says that the entry points must not be called when `error` is set, and that `error` is empty only after a full load and a successful initialisation. LoadCurl still returns before it calls global_init when any name is missing, so no call goes through an incomplete table.

The initialisation failure is a smaller matter of the same kind. The text is only what easy_strerror returns, and a libcurl built without verbose strings gives the same word for each failing code. If global_init returns CURLE_FAILED_INIT, a normal build gives "cannot initialise libcurl: Failed initialization" now, and the new text is "cannot initialise libcurl: Failed initialization (CURLcode 2)". With the number present, a build that only says "Error" can still be diagnosed. The cast to int is needed because util::Format accepts integral types, and CURLcode is an enum.

Compatibility rests on the opening words. The header documents "cannot load libcurl: ..." for callers, and both that prefix and "cannot initialise libcurl: " stay in place. The failure to open the library at all keeps its present text, since the loader's own message normally names the file it could not find. The build with libcurl linked in does no lookups, so for that build only the initialisation text differs.

A test would need a substitute libcurl.so.4 that the loader finds first, and a fresh process for each case, because a failed load is not retried. One case should omit two or more functions and check that all their names appear in lookup order after the known prefix. A case with a single missing function should check that no separator appears. Another should return CURLE_FAILED_INIT from curl_global_init and check for the number 2. A complete library whose initialisation succeeds should leave `error` empty.

@@ -2,13 +2,16 @@
  * Fills one process-wide table of libcurl entry points, either from the linked library or through
  * the dynamic loader, depending on VASTREL_LINK_CURL. Curl() runs LoadCurl once; that sets the
  * pointers first and then calls curl_global_init through them. Failures are reported only through
- * the table's `error` text, so callers test it before using a pointer.
+ * the table's `error` text, so callers test it before using a pointer. The text has to be enough to
+ * repair an installation with: it lists all the entry points the library lacks, or gives the code
+ * that curl_global_init returned.
  */
 #include "rest/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "util/format.h"
 
@@ -32,6 +35,26 @@
 std::string DlError() {
   const char* e = dlerror();
   return e != nullptr ? e : "unknown error";
+}
+
+// The entry points an open library turned out to lack, in the order they were looked up.
+struct MissingSymbols {
+  std::string names;         // separated by ", "; empty while nothing is missing
+  std::string first_reason;  // the loader's message about the first of them
+};
+
+// Resolves `name`, or adds it to `missing` and leaves `*out` alone. The loader's message is read
+// here, right after the failure, because the next Resolve clears it.
+template <class F>
+void ResolveOrNote(void* lib, const char* name, F* out, MissingSymbols* missing) {
+  if (Resolve(lib, name, out)) return;
+  if (missing->names.empty()) {
+    // One message is enough: it shows which file was opened, and the others would repeat that.
+    missing->first_reason = DlError();
+  } else {
+    missing->names += ", ";
+  }
+  missing->names += name;
 }
 #endif
 
@@ -58,23 +81,25 @@
     api->error = "cannot load libcurl: " + DlError();
     return;
   }
-  // The && chain stops at the first missing name. Another Resolve would clear the loader's
-  // message, and DlError() below could no longer name the symbol that failed.
-  bool ok = Resolve(lib, "curl_global_init", &api->global_init) &&
-            Resolve(lib, "curl_easy_init", &api->easy_init) &&
-            Resolve(lib, "curl_easy_cleanup", &api->easy_cleanup) &&
-            Resolve(lib, "curl_easy_reset", &api->easy_reset) &&
-            Resolve(lib, "curl_easy_setopt", &api->easy_setopt) &&
-            Resolve(lib, "curl_easy_getinfo", &api->easy_getinfo) &&
-            Resolve(lib, "curl_easy_perform", &api->easy_perform) &&
-            Resolve(lib, "curl_easy_strerror", &api->easy_strerror) &&
-            Resolve(lib, "curl_share_init", &api->share_init) &&
-            Resolve(lib, "curl_share_setopt", &api->share_setopt) &&
-            Resolve(lib, "curl_share_cleanup", &api->share_cleanup) &&
-            Resolve(lib, "curl_slist_append", &api->slist_append) &&
-            Resolve(lib, "curl_slist_free_all", &api->slist_free_all);
-  if (!ok) {
-    api->error = "cannot load libcurl: " + DlError();
+  // Every name is looked up even after one is missing, so that `error` gives the whole list at
+  // once. The entry points that were found stay set; only `error` marks the table as unusable.
+  MissingSymbols missing;
+  ResolveOrNote(lib, "curl_global_init", &api->global_init, &missing);
+  ResolveOrNote(lib, "curl_easy_init", &api->easy_init, &missing);
+  ResolveOrNote(lib, "curl_easy_cleanup", &api->easy_cleanup, &missing);
+  ResolveOrNote(lib, "curl_easy_reset", &api->easy_reset, &missing);
+  ResolveOrNote(lib, "curl_easy_setopt", &api->easy_setopt, &missing);
+  ResolveOrNote(lib, "curl_easy_getinfo", &api->easy_getinfo, &missing);
+  ResolveOrNote(lib, "curl_easy_perform", &api->easy_perform, &missing);
+  ResolveOrNote(lib, "curl_easy_strerror", &api->easy_strerror, &missing);
+  ResolveOrNote(lib, "curl_share_init", &api->share_init, &missing);
+  ResolveOrNote(lib, "curl_share_setopt", &api->share_setopt, &missing);
+  ResolveOrNote(lib, "curl_share_cleanup", &api->share_cleanup, &missing);
+  ResolveOrNote(lib, "curl_slist_append", &api->slist_append, &missing);
+  ResolveOrNote(lib, "curl_slist_free_all", &api->slist_free_all, &missing);
+  if (!missing.names.empty()) {
+    api->error = util::Format("cannot load libcurl: %s lacks %s (%s)", kCurlLibrary, missing.names,
+                              missing.first_reason);
     return;
   }
 #endif
@@ -82,7 +107,10 @@
   // set. A failure here leaves every pointer non-null, so a pointer check cannot stand in for
   // checking `error`.
   if (CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    api->error = util::Format("cannot initialise libcurl: %s", api->easy_strerror(rc));
+    // The number goes beside the text because a libcurl built without verbose strings describes
+    // every failure with the same word.
+    api->error = util::Format("cannot initialise libcurl: %s (CURLcode %d)",
+                              api->easy_strerror(rc), static_cast<int>(rc));
   }
 }
 
